PlayStage can play a stage on a copy of another board, but the copy is forced into the mission's width and height. A larger board loses its outer columns and rows, and a smaller one is padded with empty cells. Handing in the object's own board, as the last stage left it, silently plays the mission's fresh board instead. I want a copied board played at its own size and with its own gems, the object's own board included. The mission should keep setting the target and drawing its gems from the game's random source. A board that was never built, or that has more cells than a PlanBoard holds, should be refused with std::invalid_argument before the stage changes anything.

When PlayStage receives `copyFrom`, it first loads the mission and builds `board_` at the mission's width and height. It then walks `board_.gridWidth` by `board_.gridHeight` cells, asks `copyFrom` for the kind at each position, and either sets a new gem there or clears the cell. The comment above that loop admits that the copy is read over the mission's size and not its own. What gets played is therefore a window of the source, cut or padded to fit the stage.

Take a mission of 10 by 10 cells and a source of 12 by 10. The loop stops at column 9, so columns 10 and 11 never reach the model. Their gems score nothing as groups and are not counted among the gems left for the bonus. With the new lines `board_` is built 12 by 10 and all 120 cells are taken over. A 6 by 6 source on the same mission currently becomes a 10 by 10 board with 64 empty cells. Afterwards it is a 6 by 6 board, and a snapshot of it has the width and height of the source.

The second problem is one of order. The object gives out its own board through `Board()`, so passing that board back as `copyFrom` is a natural way to ask what another model would make of the gems left over. By the time the loop runs, however, `CreateLevelGrid` has already replaced those gems. The loop then reads each kind from `board_` and writes it back to the same cell of `board_`, and the stage is played on the mission's fresh board without any sign that the request was lost.

Suppose the last stage left two single gems of different kinds, and the caller passes that board with a start score of 100. Today the model gets a full mission board and returns some unrelated score. With the kinds read first, the board in play holds just those two gems. It has no pair, so the existing check for a board out of matches ends the stage as lost with `endScore` at 100, which is the right answer for that position.

Both problems go away if the source is read in full before anything is rebuilt. I put that in a small value type local to this source file, `BoardCopy`, which holds a width, a height and the kinds column by column. PlayStage fills it before `mission_.Load`, so from then on it no longer matters whether the source is a foreign board or `board_` itself. The type keeps only `const GemSO*` pointers and no cells, so replacing the source's grid cannot invalidate it.

Simply changing the loop bounds to the source's size would not be enough. `board_` would still have the mission's dimensions, so positions beyond them would have no cell to write to, and the aliasing problem would remain. The board has to be built at the source's size, and `CreateLevelGrid` already accepts a width, a height and a cell factory. `BoardCopy` therefore offers a factory with the same parameters as the mission's. It makes a `GemGridPosition` for every position and puts a `GemGrid` in it only where the source had a kind.

I considered skipping the mission's board entirely when a copy is given, since it is discarded straight away. The catch is that a random stage draws its gems from the game's random source while that board is built. Skipping it would leave the source in a different state and change every later random board in a seeded run. Building the mission's board first and then the copy over it costs one extra small grid per copied stage and keeps those draws exactly as they are. I say so in a comment, because otherwise the double build looks like an oversight.

The size of the source comes from its grid, through `GetWidth` and `GetHeight`, because the grid is what actually owns the cells. `GetGridWidth` and `GetGridHeight` are virtual, so a board class could report something other than its full grid. For a plain classic board the two should agree.

Once the size is no longer bounded by the mission, it needs another bound. The models see the board through `PlanBoard`, whose cell array has `kMaxCells`, or 256, entries. A 16 by 16 source fits exactly, while a 17 by 16 source has 272 cells and is refused with an `std::invalid_argument` that states both dimensions and the limit. I have not checked whether `PlanBoard::From` has a guard of its own. Refusing the source up front is better in any case, because at that point neither the mission nor the board has been touched.

A source whose `grid` is still null has no cells to copy, and reading it would probably dereference a null pointer. It is refused with the same exception type. This does change one odd case: passing the object's own board before any stage has run used to play the mission's board, because the grid had been created by the time the loop read it. That result was never a copy of anything, so an error is more honest.

The remaining rules stay as they are. The target is still `mission_.GetTargetScore()`, and I move the remark about that next to the line it describes. The check for a start without a pair already works on whatever `board_` holds, so its comment only needs to mention copied boards as well. I know that a balance test plays stages on the level grid of the running game. That grid is probably built from the same mission, so its size matches, and the same kinds land in the same cells as before.

Tests should cover a source wider than the mission and one smaller, comparing `Board()` with the source's dimensions when the source starts without a pair, since then no tap alters it. Another should pass the object's own leftover board and expect a lost stage whose end score equals its start score. The two refusals deserve a case each, along with a check that `Mission()` still reports the previous level afterwards. Finally, a seeded random stage played with and without a copy should leave the game's random source in the same state.

@@ -4,17 +4,56 @@
  * into the next. PlayStage loads the mission, fills the board, then loops: snapshot the board, ask
  * the model for a cell, remove its group, settle, add points and time. The board, the mission and
  * the list of gem kinds are members reused by later stages, so stages must run one at a time on an
- * object.
+ * object. A board handed to PlayStage is read in full before any member changes, so it may be of
+ * any size a PlanBoard holds, and may be the object's own board as the last stage left it.
  */
 #include "balance/ClassicRules.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "classic/GlimmerManager.h"
 #include "content/AssetDatabase.h"
 
 namespace Corvane {
+
+namespace {
+
+// The gem kinds of a board at that board's own size. It keeps no cell of the source, which may be
+// the very board the stage is about to replace.
+struct BoardCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<const GemSO*> kinds;  // column by column; nullptr for an empty cell
+
+    static BoardCopy From(const BaseLevelGrid& board) {
+        if (!board.grid) throw std::invalid_argument("the board to copy was never built");
+        BoardCopy copy;
+        copy.width = board.grid->GetWidth();
+        copy.height = board.grid->GetHeight();
+        // The models see the board as a PlanBoard, which has room for no more.
+        if (copy.width * copy.height > PlanBoard::kMaxCells)
+            throw std::invalid_argument("the board to copy is " + std::to_string(copy.width) + " x " +
+                                        std::to_string(copy.height) + ", more than " +
+                                        std::to_string(PlanBoard::kMaxCells) + " cells");
+        for (int x = 0; x < copy.width; ++x)
+            for (int y = 0; y < copy.height; ++y) copy.kinds.push_back(board.GetGemSO(x, y));
+        return copy;
+    }
+
+    // The cell factory for a board of this size: a new gem of the copied kind, or an empty cell.
+    std::unique_ptr<GemGridPosition> CreateGemGridPosition(GemGridSystem& g, int x, int y) const {
+        auto cell = std::make_unique<GemGridPosition>(g, x, y);
+        const GemSO* kind = kinds[static_cast<std::size_t>(x * height + y)];
+        if (kind) cell->SetGemGrid(std::make_shared<GemGrid>(g, kind, x, y));
+        return cell;
+    }
+};
+
+}  // namespace
 
 ClassicRules::ClassicRules() {
     const AssetDatabase& assets = AssetDatabase::Instance();
@@ -46,31 +85,28 @@
 StageResult ClassicRules::PlayStage(int stage, int startScore, PlayerModel& model, PlayerModel::Rng& rng,
                                     std::vector<Tap>* taps, const BaseLevelGrid* copyFrom) {
     const GlimmerActionAI& t = timings_;
+    // Read before anything is rebuilt: the source may be `board_` itself.
+    std::optional<BoardCopy> copy;
+    if (copyFrom) copy = BoardCopy::From(*copyFrom);
     mission_.Load(stage);
     board_.CreateLevelGrid(mission_.GetWidth(), mission_.GetHeight(),
                            [this](GemGridSystem& g, int x, int y) { return mission_.CreateGemGridPosition(g, x, y); });
-    // The copy is read over the mission's width and height, not its own. The mission still sets
-    // the target.
-    if (copyFrom) {
-        for (int x = 0; x < board_.gridWidth; ++x)
-            for (int y = 0; y < board_.gridHeight; ++y) {
-                GemGridPosition* cell = board_.GetGemGridPosition(x, y);
-                const GemSO* kind = copyFrom->GetGemSO(x, y);
-                if (kind)
-                    cell->SetGemGrid(std::make_shared<GemGrid>(*board_.grid, kind, x, y));
-                else
-                    cell->ClearGemGrid();
-            }
-    }
+    // The mission's board is built even when a copy takes its place, so that a random stage draws
+    // as much from the game's random source with a copy as without one.
+    if (copy)
+        board_.CreateLevelGrid(copy->width, copy->height, [&copy](GemGridSystem& g, int x, int y) {
+            return copy->CreateGemGridPosition(g, x, y);
+        });
     model.Reset();
     StageResult result;
     result.stage = stage;
     result.startScore = startScore;
+    // The mission sets the target for a copied board too, whatever its size.
     result.target = mission_.GetTargetScore();
     int score = startScore;
     double seconds = static_cast<double>(t.showGamewMissionTime) + static_cast<double>(t.gamePrepareTime);
-    // A random board may start without a pair: the game then waits for a prop, and a player
-    // without one is stuck there. Counted as a lost stage.
+    // A random board, or a copied one, may start without a pair: the game then waits for a prop,
+    // and a player without one is stuck there. Counted as a lost stage.
     if (board_.IsOutOfMatch(t.matchLimitCount) && !board_.GetNonEmptyGemGridPositionList().empty()) {
         // `won` stays false even when the start score already meets the target, and the gems on
         // the board pay no bonus.
